The code in `drawFrame` that builds the vane's triangles is hard to read. The size and colours of the vane and its glow are spread over conditionals on a bare pass number, and the vertex array is sized by an unexplained `3 * 3 * 2`. Describe each of the two appearances in one place and make the array size explain itself, so the look can be adjusted safely. The picture must stay the same.

`drawFrame` collects the blades in one vertex array and hands them to a single `DrawPrimitiveUP` call. The outer loop runs once, or twice when `m_glow` is set, and three separate conditionals on `pass == 0` pick `scale`, `tip` and `hub`. To learn what the glow looks like, a reader has to take the second branch of each conditional and put the results together. Nothing in the loop says that pass 0 is the vane and pass 1 its halo. The array bound `3 * 3 * 2` has the same weakness: one 3 is the number of blades, the other is the number of vertices in a triangle, and the 2 is the maximum number of passes.

These values are data, so I want them in a small table next to `Vertex` and `kPi`, with one row per layer holding the scale, the hub colour and the tip colour. The loop then takes a row and uses its fields. Named counts for layers, blades and vertices per blade size the array, and the same layer and blade counts bound the loops, so the array and the loops cannot drift apart. The blade count also replaces the 3 in the angle formula, because that divisor is what spaces the blades evenly around the circle.

I considered a helper that draws one layer and is called a second time for the glow. That would either split the drawing into two `DrawPrimitiveUP` calls or pass the array and the running index `n` around, which is more machinery than the problem needs. With the table, the single draw call and its `n / 3` primitive count stay as they are.

The row order matters, because without glow just the first row is drawn; the vane must therefore come first, and a comment should say so. The two colours in a row have the same type, so the compiler would not notice if they were swapped. The present code declares `tip` before `hub`, while the table lists the hub first, so the values have to be moved across with care: opaque 224, 128, 32 is the vane's hub and opaque 244, 240, 230 its tip.

Take a `radius` of 200. With glow off, both the present and the new loop write 9 vertices, which makes 3 triangles, and the blades reach 200 pixels from the centre. With glow on, both write 18 vertices for 6 triangles, and the second set reaches 250 pixels with alpha 60. The array holds 18 vertices either way, so the glow case fills it exactly. The blade at index 1 still sits at `turn + 2 * kPi / 3`. An automated test of this drawing is probably not worth its cost; comparing a frame with glow on and one with glow off against the present picture is the useful check.

@@ -53,6 +53,20 @@
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr float kPi = 3.14159265f;
+
+// One set of blades: its size relative to the vane, and its colours at the centre and the tips.
+struct BladeLayer {
+    float scale;
+    D3DCOLOR hub, tip;
+};
+constexpr int kLayerCount = 2;
+constexpr int kBladeCount = 3;
+constexpr int kBladeVertices = 3;  // each blade is one triangle
+// The vane itself comes first and is always drawn; the larger, fainter halo only with glow.
+const BladeLayer kBladeLayers[kLayerCount] = {
+    {1.0f, D3DCOLOR_ARGB(255, 224, 128, 32), D3DCOLOR_ARGB(255, 244, 240, 230)},
+    {1.25f, D3DCOLOR_ARGB(60, 255, 160, 60), D3DCOLOR_ARGB(60, 255, 200, 120)},
+};
 
 class CDemoGame final : public IGame {
 public:
@@ -176,19 +190,18 @@
         m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         m_device->SetRenderState(D3DRS_DESTBLEND, m_glow ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
 
-        Vertex blades[3 * 3 * 2];
+        Vertex blades[kLayerCount * kBladeCount * kBladeVertices];
         int n = 0;
-        for (int pass = 0; pass < (m_glow ? 2 : 1); ++pass) {
-            const float scale = pass == 0 ? 1.0f : 1.25f;
-            const D3DCOLOR tip = pass == 0 ? D3DCOLOR_ARGB(255, 244, 240, 230) : D3DCOLOR_ARGB(60, 255, 200, 120);
-            const D3DCOLOR hub = pass == 0 ? D3DCOLOR_ARGB(255, 224, 128, 32) : D3DCOLOR_ARGB(60, 255, 160, 60);
-            for (int blade = 0; blade < 3; ++blade) {
-                const float a = turn + blade * 2 * kPi / 3;
-                const float r = radius * scale;
-                blades[n++] = {cx, cy, 0.5f, 1.0f, hub};
-                blades[n++] = {cx + r * std::cos(a), cy + r * std::sin(a), 0.5f, 1.0f, tip};
+        const int layersDrawn = m_glow ? kLayerCount : 1;
+        for (int i = 0; i < layersDrawn; ++i) {
+            const BladeLayer& layer = kBladeLayers[i];
+            const float r = radius * layer.scale;
+            for (int blade = 0; blade < kBladeCount; ++blade) {
+                const float a = turn + blade * 2 * kPi / kBladeCount;
+                blades[n++] = {cx, cy, 0.5f, 1.0f, layer.hub};
+                blades[n++] = {cx + r * std::cos(a), cy + r * std::sin(a), 0.5f, 1.0f, layer.tip};
                 blades[n++] = {cx + r * 0.55f * std::cos(a + 0.6f), cy + r * 0.55f * std::sin(a + 0.6f), 0.5f, 1.0f,
-                               tip};
+                               layer.tip};
             }
         }
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, n / 3, blades, sizeof(Vertex));
